The movie picture tests check what each display is judged to be and how many pictures are kept behind a held pre-roll. They do not check which display is marked as the held first picture, or how long after it the next kept picture was displayed. A wrong mark or a wrong starting time would pass unnoticed, although the kept pictures could then not be timed correctly after a release. Please cover the mark and the timing, including redisplays, a second kept picture, a still film with nothing kept, and a deck that is pre-rolled twice.

The table-driven loop compares `judged.verdict` and `judged.dropKept` for every display, and after the steps it compares the picture count. `Judge` also returns a third field, `first`, which the header documents as the held first picture. The loop does not look at it. If that mark were set on the wrong display, or not set at all, the verdicts in the table could still all be right.

The mark matters because of what the buffers do with it. `FrameRing::Wait` accepts a `first` argument for a held pre-roll's first picture, and `NextHeldAfterFirst` reports how long after that picture the next kept one was displayed. The owner probably uses this duration to decide when a kept picture gets its turn after the release. The pre-roll test checks the new picture count and `HeldCount`, so it proves that one picture is kept, but it says nothing about its time.

For the table, I can derive the expected mark instead of giving `Step` another field. In each held case the first picture is the display at index 0, and the on-air case has no held first picture. The expression `c.hold && i == 0` states exactly that. A further boolean in the steps would sit next to `dropKept`, and two positional booleans in a row are easy to swap. The derived form also requires the mark to be false on later displays, including those after a release.

For the timing I want a small helper, `NextKeptMs`, that turns the optional duration into whole milliseconds and returns `kNoneKept`, which is -1, when no picture is kept. Comparing the optional directly should also work, but a failing comparison of two integers is easier to read. The rounding in `duration_cast` is harmless here, because the tests that expect a value choose their display times as whole millisecond offsets from one starting point.

The existing pre-roll test is a good place for one such check. Its held first picture comes 40 ms after the previous movie's picture, the kept one comes another 40 ms later, and two redisplays follow at intervals of 70 ms. The present count check gives 2 and `HeldCount` gives 1 whatever time is recorded for the kept picture. The new check expects 40 there, so a time that moved with a redisplay would fail.

That test cannot separate every wrong starting point, though, because both of its first gaps are 40 ms. I therefore want a scenario with distinct numbers. The movie before is displayed at `start`, the held first picture 500 ms later, and the two kept pictures 40 ms and 75 ms after that first one. The expected answer is 40. Measuring from the movie before would give 540 for the same picture.

The second kept picture tells more. Once the first kept picture has been presented, the expected answer is 75, because the header defines the duration from the first picture. Measuring from the kept picture ahead of it would give 35. Once the second one has been presented, nothing is left and the answer is `kNoneKept`. The same scenario repeats the last picture twice, once while the pre-roll is paused and once after the release, and expects 40 both times, since a redisplay must not shift the time of a picture that is still kept.

The empty answers need their own checks. Right after the hold begins, and again after the held first picture is displayed, nothing is kept, so the helper must return -1 and not zero or a leftover time. A still film is a further case: the existing test already expects `HeldCount` to be 0 because alike pictures are on screen already. Expecting `kNoneKept` beside it makes sure that a counted picture which is not kept does not supply a time either.

A deck can be held more than once, so a stale first picture is a plausible mistake. I want two rounds on one deck with gaps of 30 ms and 45 ms. Each round holds, displays a first and a second picture, releases, and then displays a different picture 40 ms later, which removes the kept one. In the second round the right answer is 45. If the starting time were left over from the first round, the answer would be 30 + 40 + 40 + 45, which is 155.

These expectations rest on the documented meaning of `first`, `NextHeldAfterFirst` and `HoldFirstPicture`, and on display times that the tests pass in explicitly. No check depends on how fast the machine runs, because `Decode` takes the time as an argument and the tests do not sleep. The helper belongs in the anonymous namespace after `Decode`, where the tests can reach it without exposing a name to other files. The existing checks keep their conditions and values.

@@ -56,6 +56,7 @@
             const auto judged = pictures.Judge({true, step.sameAsLast, milliseconds(step.sinceMs)});
             EXPECT_EQ(judged.verdict, step.verdict) << c.what << ", display " << i;
             EXPECT_EQ(judged.dropKept, step.dropKept) << c.what << ", display " << i;
+            EXPECT_EQ(judged.first, c.hold && i == 0) << c.what << ", display " << i;
         }
         EXPECT_EQ(pictures.NewPictureCount(), c.counted) << c.what;
     }
@@ -90,6 +91,15 @@
     return frame;
 }
 
+// How long after the held first picture the next kept one was displayed, in
+// milliseconds; kNoneKept when none is kept.
+constexpr int kNoneKept = -1;
+int NextKeptMs(const Deck& deck)
+{
+    const auto after = deck.ring.NextHeldAfterFirst();
+    return after ? static_cast<int>(std::chrono::duration_cast<milliseconds>(*after).count()) : kNoneKept;
+}
+
 } // namespace
 
 TEST(MoviePictures, HoldKeepsTheFirstPictureUntilReleased)
@@ -131,6 +141,7 @@
     Decode(deck, 2, nullptr, at += milliseconds(70)); // redisplays of the paused output
     Decode(deck, 2, nullptr, at += milliseconds(70));
     EXPECT_EQ(deck.pictures.NewPictureCount() - before, 2u);
+    EXPECT_EQ(NextKeptMs(deck), 40) << "the redisplays do not move the kept picture's time";
     EXPECT_EQ(deck.ring.HeldCount(), 1u);
     ASSERT_TRUE(deck.ring.Present());
     EXPECT_EQ(deck.ring.Shown()->pixels[0], 9);
@@ -149,6 +160,54 @@
     ASSERT_TRUE(deck.ring.Present());
     EXPECT_EQ(deck.ring.Shown()->pixels[0], 3);
     EXPECT_EQ(deck.pictures.NewPictureCount() - before, 3u);
+}
+
+// Each kept picture is timed from the held first one, not from the movie
+// before and not from the kept picture ahead of it; redisplays leave the
+// times alone.
+TEST(MoviePictures, KeptPicturesAreTimedFromTheHeldFirstOne)
+{
+    Deck deck;
+    const auto start = std::chrono::steady_clock::now();
+    Decode(deck, 9, nullptr, start); // the movie before
+    deck.ring.Present();
+    deck.HoldFirstPicture(true);
+    EXPECT_EQ(NextKeptMs(deck), kNoneKept);
+    const auto first = start + milliseconds(500);
+    Decode(deck, 1, nullptr, first);
+    EXPECT_EQ(NextKeptMs(deck), kNoneKept) << "the first picture is shown, not kept";
+    Decode(deck, 2, nullptr, first + milliseconds(40));
+    Decode(deck, 3, nullptr, first + milliseconds(75));
+    EXPECT_EQ(NextKeptMs(deck), 40);
+    Decode(deck, 3, nullptr, first + milliseconds(150)); // a redisplay of the paused output
+    EXPECT_EQ(NextKeptMs(deck), 40);
+    ASSERT_TRUE(deck.ring.Present());
+
+    deck.HoldFirstPicture(false);
+    Decode(deck, 3, nullptr, first + milliseconds(210)); // redisplayed once more as it resumes
+    EXPECT_EQ(NextKeptMs(deck), 40);
+    ASSERT_TRUE(deck.ring.PresentNextHeld());
+    EXPECT_EQ(NextKeptMs(deck), 75) << "from the first picture, not from the kept one before";
+    ASSERT_TRUE(deck.ring.PresentNextHeld());
+    EXPECT_EQ(NextKeptMs(deck), kNoneKept);
+}
+
+// A deck is pre-rolled again and again: each hold has a first picture of its
+// own, and the times start from that one.
+TEST(MoviePictures, EachPreRollIsTimedFromItsOwnFirstPicture)
+{
+    Deck deck;
+    auto at = std::chrono::steady_clock::now();
+    for (int gap : {30, 45}) {
+        deck.HoldFirstPicture(true);
+        Decode(deck, 1, nullptr, at += milliseconds(40));
+        EXPECT_EQ(NextKeptMs(deck), kNoneKept) << "gap " << gap;
+        Decode(deck, 2, nullptr, at += milliseconds(gap));
+        EXPECT_EQ(NextKeptMs(deck), gap);
+        deck.HoldFirstPicture(false);
+        Decode(deck, 3, nullptr, at += milliseconds(40)); // libVLC's own next: the kept one goes
+        EXPECT_EQ(NextKeptMs(deck), kNoneKept) << "gap " << gap;
+    }
 }
 
 // The kept picture is often on screen (by the owner's timer) before the
@@ -202,6 +261,7 @@
         }
         EXPECT_EQ(deck.pictures.NewPictureCount(), c.counted) << c.what;
         EXPECT_EQ(deck.ring.HeldCount(), 0u) << c.what << ": alike pictures are on screen already";
+        EXPECT_EQ(NextKeptMs(deck), kNoneKept) << c.what;
     }
 }
 
